Attaching a screenshot and rendering the editor shot both start a background image job, and each repeats the same plumbing: the same runner, priority, context and task-result type. Each also works out for itself that a job which throws counts the same as a job which returns no bytes, and the two spell that rule differently. Please state the rule and the shared plumbing in one place, so that the two handlers contain just what differs between them and cannot drift apart. Behaviour stays as it is, including the failure text, the stale-request check and the order of the property changes.

Both `attach` and `requestEditorShot` call `platform::runInBackground` with `*services_.runner`, `TaskPriority::userInitiated` and `this`, and both take a `platform::TaskResult<std::optional<QByteArray>>` in the handler. The arguments that really vary are the job and what happens to its bytes. The rest is copied, and because of the deep indentation it takes up most of the width of each call.

The more important duplication is the meaning of the result. A `TaskResult` around an `std::optional` has three outcomes: bytes, no bytes, or an exception. Neither handler cares about the difference between the last two. `attach` expresses this as `result.succeeded() && result.value()` with an else branch, while `requestEditorShot` uses a conditional expression that falls back to `std::nullopt`. These are two spellings of one rule, and a reader has to work through both to see that they agree.

I want that rule in a single function, `runImageJob`, which takes the runner, the context, the job and a `deliver` callback that receives a plain `std::optional<QByteArray>`. It makes the `runInBackground` call and reduces the `TaskResult` to bytes or none. After that, a handler has one question to ask, namely whether there are bytes, and the exception case no longer appears in it.

The function goes in an anonymous namespace rather than into the class. It needs no private state, because the runner and the context can be passed in, and a new private member would have to be declared in the header for something that is purely an implementation detail. `FeedbackDraft::Job` is already a public alias, so a free function can name it in its signature.

There is a shorter route that I reject. `runInBackground` also accepts a handler that takes the value alone, which would spare us the `TaskResult` entirely. However, such a handler is called only when the work succeeded. If a job threw, `attach` would never reach `setPreparingScreenshot(false)` and would show no error, and `requestEditorShot` would leave its rendering flag raised. The helper therefore has to keep taking the full `TaskResult`, so that it always has something to deliver.

I also considered moving the busy flags into the helper, since both handlers lower one. They do it at different points, though. `attach` lowers its flag first and then sets the screenshot or the error, whereas `requestEditorShot` sets the shot first and lowers its flag last, and only when the ticket is still current. Observers receive a signal for each property change, so a common order would be a visible difference. The flags and the ticket check stay in the handlers.

Take `attach("nope", job)` with a job that returns `std::nullopt`. Today `succeeded()` is true but the optional is empty, so the else branch sets the error to "nope". With the helper, the empty optional is passed through, `bytes` is empty, and the error is again "nope". If the job throws instead, today `succeeded()` is false and the same branch runs. With the helper, the exception becomes `std::nullopt` before the handler sees it, and the outcome is once more "nope" with the earlier screenshot untouched. A job that returns real bytes has them moved into `setScreenshot` in both versions.

For the editor shot, suppose one request holds ticket 1 and a second request has already raised `editorShotRequest_` to 2 when the first job finishes. Today the handler compares 2 with 1 and returns before touching anything. The new handler makes the same comparison as its first statement, so the late bytes are dropped and the flag stays up for the second request. The one difference is that the late bytes have by then been moved out of the `TaskResult`, which nobody can observe. When the current job throws, `setEditorShot` receives `std::nullopt` and the rendering flag then goes down, as it does now.

Lifetime does not change either. The helper hands `context` on to `runInBackground`, which checks it on the main thread before it calls the handler, so capturing `this` is as safe as before. The callback is held in a `std::function`, which costs one small extra indirection per image job. That is negligible next to decoding or rendering an image, and it keeps the helper an ordinary function instead of a template.

The opening comment describes how the two methods run their jobs, so it should mention the helper and its rule. No caller has to change: the window controller still moves its renderer into `requestEditorShot`, and the existing tests still call `attach` with a failure text and a job. The tests should pin down that a throwing job and an empty job leave the same state in each method, and that a superseded editor shot neither lands nor lowers the flag. The manual task runner suits this, because it lets a test decide when each job runs.

@@ -2,9 +2,10 @@
  * Holds the feedback window's state and turns user actions into property changes, each made
  * through assignProperty with its own change signal. A text edit copies the whole message, changes
  * one field and assigns the copy back. send moves the phase from writing to sending, and the
- * sender's callback later moves it to sent or back to writing. attach and requestEditorShot run
- * image jobs on the task runner and apply the results on this object. A ticket makes sure that
- * only the newest editor-shot request can land.
+ * sender's callback later moves it to sent or back to writing. attach and requestEditorShot start
+ * their image jobs through runImageJob, which treats a job that threw like one that returned no
+ * bytes, and apply what it delivers on this object. A ticket makes sure that only the newest
+ * editor-shot request can land.
  */
 #include "feedback/FeedbackDraft.h"
 
@@ -19,6 +20,21 @@
 namespace pelmora {
 
 using platform::assignProperty;
+
+namespace {
+
+// Runs an image job the user waits for and passes its bytes to `deliver` on the main thread, while
+// `context` lives. A job that threw and a job that returned no bytes both deliver none, so the
+// receiver is called on every outcome and has one failure case to handle.
+void runImageJob(platform::TaskRunner& runner, QObject* context, FeedbackDraft::Job job,
+                 std::function<void(std::optional<QByteArray>)> deliver) {
+    platform::runInBackground(runner, platform::TaskPriority::userInitiated, context, std::move(job),
+                              [deliver = std::move(deliver)](platform::TaskResult<std::optional<QByteArray>> result) {
+                                  deliver(result.succeeded() ? std::move(result.value()) : std::nullopt);
+                              });
+}
+
+}  // namespace
 
 FeedbackDraft::Services FeedbackDraft::Services::standard() {
     return Services{&platform::TaskRunner::shared(), &platform::Scheduler::shared(),
@@ -117,17 +133,15 @@
     // the flag on both outcomes.
     setPreparingScreenshot(true);
     setErrorMessage(std::nullopt);
-    platform::runInBackground(*services_.runner, platform::TaskPriority::userInitiated, this, std::move(job),
-                              [this, failureText](platform::TaskResult<std::optional<QByteArray>> result) {
-                                  setPreparingScreenshot(false);
-                                  // A failed job and a job that returns no bytes both show
-                                  // failureText, and the previous screenshot stays in place.
-                                  if (result.succeeded() && result.value()) {
-                                      setScreenshot(std::move(result.value()));
-                                  } else {
-                                      setErrorMessage(failureText);
-                                  }
-                              });
+    runImageJob(*services_.runner, this, std::move(job), [this, failureText](std::optional<QByteArray> bytes) {
+        setPreparingScreenshot(false);
+        // Without bytes failureText is shown, and the previous screenshot stays in place.
+        if (bytes) {
+            setScreenshot(std::move(bytes));
+        } else {
+            setErrorMessage(failureText);
+        }
+    });
 }
 
 void FeedbackDraft::chooseFile() {
@@ -153,14 +167,13 @@
     // Without a renderer the shot is only cleared and nothing is marked as rendering.
     setRenderingEditorShot(bool(renderer));
     if (!renderer) return;
-    platform::runInBackground(*services_.runner, platform::TaskPriority::userInitiated, this, std::move(renderer),
-                              [this, ticket](platform::TaskResult<std::optional<QByteArray>> result) {
-                                  if (editorShotRequest_ != ticket) return;
-                                  // A failed render leaves no shot rather than an older one, and
-                                  // only the current ticket lowers the rendering flag.
-                                  setEditorShot(result.succeeded() ? std::move(result.value()) : std::nullopt);
-                                  setRenderingEditorShot(false);
-                              });
+    runImageJob(*services_.runner, this, std::move(renderer), [this, ticket](std::optional<QByteArray> shot) {
+        if (editorShotRequest_ != ticket) return;
+        // A failed render leaves no shot rather than an older one, and only the current ticket
+        // lowers the rendering flag.
+        setEditorShot(std::move(shot));
+        setRenderingEditorShot(false);
+    });
 }
 
 void FeedbackDraft::attachEditorShot() {
